The drop-down gives no sign that it opens a list. The theme reserves a strip at the right edge of the box for the drop-down button, but nothing is drawn there, so a box showing only its hint looks like a text field. Draw an arrow in that strip in the theme's colours: light at rest, primary while the box has focus or its list is open, and muted when the box is disabled. It should point down, and up while the list is open. Clicking it must still open the list, and the box's size hint must not change.

The style sheet gives `QComboBox::drop-down` its own rule, `border: none; width: 28px`, and has no rule for `QComboBox::down-arrow`. Qt's style sheet documentation warns that once one sub-control of a complex widget such as `QComboBox` is customised, the others have to be customised as well. Here that means the native button is gone and no arrow image takes its place. The 28 pixels are reserved and stay blank.

With only the hint or a chosen name in a rounded, outlined box, the control is hard to tell from a text field. The wizard and level-up screens put several of these boxes in their forms, so the player has to click one to find out that it holds a list. The states that the sheet does show, through the border colour on `:focus` and `:on` and the text colour on `:disabled`, give no hint of a list either.

The obvious answer inside the sheet is an `image` for `::down-arrow`. That needs a picture file per colour and direction, and those pictures would not follow `AppPalette`. Overriding `paintEvent` in `EHDropdown` would need a new declaration in the header, which I prefer to leave alone for something purely internal. A small private child widget that paints the arrow avoids both problems. It reads `primary`, `lightText` and `mutedText` from the same palette as the sheet, and callers never have to know about it.

For placement I use a `QHBoxLayout` on the box with zero margins and the arrow widget aligned to the right. `QComboBox` computes its own size hints, so a layout installed on it does not alter them. The fixed width of the arrow widget is no larger than the space the sheet already reserves. Qt's layouts mirror `AlignRight` in a right-to-left interface, and the drop-down sub-control moves to the left there too, so the two stay together without extra code. I avoid a stretch item on purpose: it would make the layout report itself as horizontally expanding, and a parent layout would then treat the box as expanding too.

The width now matters in two places, the sheet and the widget. If they drift apart, the arrow either overlaps the text or sits off centre in its strip. I therefore put the 28 into one constant and pass it to the sheet as the ninth argument, after the eight colours. I also state `image: none` for `::down-arrow`, so that the painted arrow is the only one whatever the base style does.

The colour rules mirror the border. Disabled wins and gives `mutedText`, as it does for the text. Focus or an open list gives `primary`, and anything else gives `lightText`. The open list needs its own check, because focus moves into the popup while the list is showing. I look for the `QAbstractItemView` below the box with `findChild()` instead of calling `view()`, since `view()` would create the popup from inside a paint event. A box whose list has never been needed finds no view and counts as closed.

Repainting needs no signals. The `:focus`, `:on` and `:disabled` rules already depend on the box repainting itself when those states change, and Qt repaints a transparent child together with the area of its parent beneath it. Mouse input is the other risk of a child widget, because it would receive clicks ahead of the box exactly where people aim. `WA_TransparentForMouseEvents` sends clicks and wheel events to the box as before, and a plain `QWidget` takes no keyboard focus, so the tab order keeps its stops.

Take a box 200 wide and 42 high, which is the 24 pixel minimum height plus padding and border. At present, columns 172 to 199 show only the box's fill and outline in every state. With the arrow, the centre of that strip is (186, 21), and the line runs from (182, 19) through (186, 23) to (190, 19) in `lightText`, or in `primary` once the box has focus. With the list open, `tip` changes sign and the same line runs (182, 23), (186, 19), (190, 23), which points up.

A test should grab the box and check that the right-hand strip contains more than fill and outline, with different colours for enabled and disabled. It should also click in the strip and expect the list to open. Entries, `choose()` and `chosenValue()` are not involved, so the form tests that read chosen ids should keep their results. What I would still check by eye is the stroke width on a high-density screen.

@@ -1,12 +1,18 @@
 /*
  * A themed combo box in which nothing is chosen until the user picks an entry or code calls
- * choose(), with index -1 as the only record of that state.
+ * choose(), with index -1 as the only record of that state. A child widget paints its arrow.
  */
 #include "shared/ui/eh_dropdown.h"
 
+#include <QAbstractItemView>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QWheelEvent>
 
 namespace {
+
+// The strip at the trailing edge that the style sheet keeps free of text and the arrow is painted in.
+constexpr int kArrowStripWidth = 28;
 
 QString styleSheetFor(const AppTheme& theme)
 {
@@ -20,12 +26,52 @@
                           " padding: 8px 12px; min-height: 24px; }"
                           "QComboBox:focus, QComboBox:on { border: 1px solid %4; }"
                           "QComboBox:disabled { color: %5; border: 1px solid %6; }"
-                          "QComboBox::drop-down { border: none; width: 28px; }"
+                          "QComboBox::drop-down { border: none; width: %9px; }"
+                          "QComboBox::down-arrow { image: none; }"
                           "QComboBox QAbstractItemView { background: %7; color: %2; border: 1px solid %3;"
                           " selection-background-color: %8; selection-color: %2; outline: none; }")
         .arg(rgba(p.lightText, 0.05), p.lightText.name(), rgba(p.primary, 0.45), p.primary.name(), p.mutedText.name(),
-             rgba(p.primary, 0.2), p.cardBase.name(), rgba(p.primary, 0.3));
+             rgba(p.primary, 0.2), p.cardBase.name(), rgba(p.primary, 0.3), QString::number(kArrowStripWidth));
 }
+
+// The arrow of the drop-down: it points down, and up while the list is open. A style sheet could
+// only take it from an image file, which would not follow the palette.
+class DropdownArrow : public QWidget {
+public:
+    explicit DropdownArrow(QComboBox* box)
+        : QWidget(box)
+        , m_box(box)
+    {
+        setFixedWidth(kArrowStripWidth);
+        // Clicks and the wheel go to the box beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The box repaints itself when its focus, its list or its enabled state changes, and this child
+    // is repainted with it.
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppPalette& p = AppTheme::dark().palette;
+        // Looked up rather than asked for with view(), which would create the list while painting.
+        const auto* list = m_box->findChild<QAbstractItemView*>();
+        const bool open = list != nullptr && list->isVisible();
+        const bool active = open || m_box->hasFocus();
+        const QColor color = !isEnabled() ? p.mutedText : (active ? p.primary : p.lightText);
+
+        const QPointF center = QRectF(rect()).center();
+        const qreal tip = open ? -2.0 : 2.0;
+        const QPointF points[] = {center + QPointF(-4, -tip), center + QPointF(0, tip), center + QPointF(4, -tip)};
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 } // namespace
 
@@ -39,6 +85,10 @@
     setCurrentIndex(-1);
     setFont(theme.text.bodyLarge.font());
     setStyleSheet(styleSheetFor(theme));
+    // No stretch here: it would make the whole box expand in the layout around it.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new DropdownArrow(this), 0, Qt::AlignRight);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     // StrongFocus leaves out focus by wheel; otherwise scrolling over the box would focus it first
